The COM value tests never build an array of records. The one array with element type VT_RECORD is a null array, and the only registered record type has plain number and string fields. A mistake in how record arrays are stored, read back or compared would therefore go unnoticed.

Please cover arrays of records in variants and as the value of a record field. The tests should pin down the type code, the element order, comparison by content, and the difference between an empty record array and a null one. The existing checks must stay.

The helper pointType registers a table with a single record type, Point, whose fields are x and y as VT_I4 and label as VT_BSTR. Such a record holds only scalar values and strings, so the record tests built on it never meet a field that contains further records. The header describes VT_RECORD | VT_ARRAY as the type code for a field that holds an array of records, which makes this a supported shape and not an exotic one.

On the array side, the only trace of records is Variant::fromNullArray(VT_RECORD). That case proves that a variant can carry the type code without an array behind it, and that toArray then fails. It says nothing about a record array that exists. ArrayValue::records, recordElements and recordInfo are the calls that matter for one, and a fault in any of them would leave the present checks green.

I want a second record type in the test library, Path, with a name and a points field of type VT_ARRAY | VT_RECORD. I register it in the same table as Point instead of in a second call. The header says that an existing registration of the same key is replaced, and I would rather not have the tests depend on whether a second table for the same library and version leaves the first one's types in place. One table gives both types on every call, whichever test runs first.

The helper therefore takes the record GUID and looks that type up, and pointType becomes a short call to it, so the tests that already use pointType keep their wording. Repeated registration is still exercised, because each use of the helper registers the library again. A failed lookup is still only recorded by EXPECT and still yields a null pointer, so the two new tests that build record arrays from a description check it with ASSERT_TRUE first. A second small helper, makePoint, fills x and y and leaves label empty, because writing out two putField calls for each point would bury the checks.

The registry test should confirm that both types come out of the shared table as they went in. For Path, fieldIndex(u"points") has to be 1 and the type code of that field has to be VT_ARRAY | VT_RECORD. If the array flag were dropped on the way, the code would read as a plain VT_RECORD and this check would fail. Asking Point for points has to give -1, which shows that the fields of the two types are not mixed up.

A single record and an array of one record are easy to confuse, since both carry VT_RECORD in their type code. With a Point whose x is 3, the present lines show toRecord reading the record back and refusing only Variant::fromI4(1). I also wrap that same record in a one-element array and expect toRecord to refuse it, and I expect toArray to refuse the variant that holds the bare record. Each typed read then has to look at the full type code and not just at the element type.

The null and empty cases deserve to stand side by side. Variant::fromNullArray(VT_RECORD) has the type code 0x2024, isNullArray is true and toArray returns false. An array made by ArrayValue::records with no elements has the same code 0x2024, but isNullArray has to be false and toArray has to succeed, with a count of 0 and an upper bound of -1 because the lower bound is 0. The present lines check only the first half, so code that treated "no elements" as "no array" would pass them.

For the field case, I build a Path named edge whose points are (1, 2) and (3, 4), read the field with getField and check that y of the second element is 4. Before that read, I copy the path and give the copy a freshly built array with the same coordinates, and the two records have to be equal. Building the array anew matters here: if both records shared the same array object, a comparison by pointer would also succeed. When the last y becomes 5 instead of 4, the records must differ, although the name and the other three coordinates agree.

Reading an array out of a variant should hand over an independent value, since the header calls arrays immutable once they are in a variant. I change y in the array that was read out to 9 and expect the path to still hold the points ending in 4. This is cheap to check, and it would catch a shared vector of elements that lets a caller alter a stored record from outside.

For record arrays directly in a variant, I check the type code, the round trip and the record description that comes back with the array. I compare that description by pointer within one test, where a single info object is used throughout. I do not compare records built from two separate registrations, because whether two descriptions of the same type count as equal is not something the header promises. Swapping the two points has to produce an unequal variant, so the order of the elements is part of the comparison.

The element-size check extends naturally to VT_RECORD, because fixedElementSize promises 0 for any type without a fixed size. I considered checking changed lower bounds and dimension counts on record arrays as well. I leave them out, because the header does not say whether equality takes them into account, and a test should not settle that by accident.

@@ -8,16 +8,33 @@
 
 const Guid kLibrary = Guid::literal("{6E0A1F52-3C77-4B1D-9A0E-21C4D5F60718}");
 const Guid kPoint = Guid::literal("{0C8E9D10-5B2A-4F3E-8D71-9A6B5C4D3E2F}");
+const Guid kPath = Guid::literal("{3B7D2E64-91C8-4A05-B6F2-5E0D8C1A7F93}");
 
-// Registers the Point type and returns its description. Both record tests call it, so registering
-// the same library again has to work. A failed lookup is only recorded by EXPECT, and the caller
-// then gets a null pointer.
+// Registers both record types in one table and returns the description of the one asked for.
+// Several tests call it, so registering the same library again has to work. A failed lookup is only
+// recorded by EXPECT, and the caller then gets a null pointer.
+std::shared_ptr<const RecordInfo> recordType(const Guid &record)
+{
+    hs::com::registerRecordTypes(kLibrary, 1, 0,
+                                 {{"Point", kPoint, {{"x", VT_I4}, {"y", VT_I4}, {"label", VT_BSTR}}},
+                                  {"Path", kPath, {{"name", VT_BSTR}, {"points", VARTYPE(VT_ARRAY | VT_RECORD)}}}});
+    std::shared_ptr<const RecordInfo> info;
+    EXPECT_EQ(GetRecordInfoFromGuids(kLibrary, 1, 0, 9, record, &info), S_OK);
+    return info;
+}
+
 std::shared_ptr<const RecordInfo> pointType()
 {
-    hs::com::registerRecordTypes(kLibrary, 1, 0, {{"Point", kPoint, {{"x", VT_I4}, {"y", VT_I4}, {"label", VT_BSTR}}}});
-    std::shared_ptr<const RecordInfo> info;
-    EXPECT_EQ(GetRecordInfoFromGuids(kLibrary, 1, 0, 9, kPoint, &info), S_OK);
-    return info;
+    return recordType(kPoint);
+}
+
+// A Point with both coordinates set and the label left empty.
+Record makePoint(const std::shared_ptr<const RecordInfo> &info, std::int32_t x, std::int32_t y)
+{
+    Record point(info);
+    EXPECT_EQ(point.putField(u"x", Variant::fromI4(x)), S_OK);
+    EXPECT_EQ(point.putField(u"y", Variant::fromI4(y)), S_OK);
+    return point;
 }
 
 } // namespace
@@ -29,6 +46,12 @@
     EXPECT_EQ(info->name, QStringLiteral("Point"));
     // Field indexes start at 0 and follow the order of registration.
     EXPECT_EQ(info->fieldIndex(u"label"), 2);
+    // The other type of the same table keeps its own fields, with the array flag in the type code.
+    EXPECT_EQ(info->fieldIndex(u"points"), -1);
+    const auto path = recordType(kPath);
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->fieldIndex(u"points"), 1);
+    EXPECT_EQ(path->fields[1].vt, VARTYPE(VT_ARRAY | VT_RECORD));
     std::shared_ptr<const RecordInfo> none;
     // Another major version counts as another library, so it gives the same error as an unknown
     // library id. Only when the library matches does an unknown type id give the element error.
@@ -56,6 +79,39 @@
     // Reading an unknown field gives an empty variant instead of an error.
     EXPECT_TRUE(back.value(u"missing").isEmpty());
     EXPECT_FALSE(Variant::fromI4(1).toRecord(&back));
+    // An array of one record is not a record, and a record is not an array.
+    EXPECT_FALSE(Variant::fromArray(ArrayValue::records(info, {a})).toRecord(&back));
+    ArrayValue array;
+    EXPECT_FALSE(Variant::fromRecord(a).toArray(&array));
+}
+
+TEST(ComRecords, RecordArraysAsFieldValues)
+{
+    const auto info = pointType();
+    const auto pathInfo = recordType(kPath);
+    ASSERT_TRUE(info && pathInfo);
+    // Builds a new array on each call, so equal results can only come from equal content.
+    const auto pointsTo = [&info](std::int32_t lastY) {
+        return Variant::fromArray(ArrayValue::records(info, {makePoint(info, 1, 2), makePoint(info, 3, lastY)}));
+    };
+    Record path(pathInfo);
+    ASSERT_EQ(path.putField(u"name", Variant::fromString(QStringLiteral("edge"))), S_OK);
+    ASSERT_EQ(path.putField(u"points", pointsTo(4)), S_OK);
+    Record other = path;
+    ASSERT_EQ(other.putField(u"points", pointsTo(4)), S_OK);
+    EXPECT_EQ(other, path);
+    ASSERT_EQ(other.putField(u"points", pointsTo(5)), S_OK);
+    EXPECT_FALSE(other == path);
+
+    Variant stored;
+    ASSERT_EQ(path.getField(u"points", &stored), S_OK);
+    ArrayValue points;
+    ASSERT_TRUE(stored.toArray(&points));
+    ASSERT_EQ(points.count(), 2u);
+    EXPECT_EQ(points.recordElements()[1].value(u"y"), Variant::fromI4(4));
+    // The array read out is a copy: changing it must not reach the record.
+    ASSERT_EQ(points.recordElements()[1].putField(u"y", Variant::fromI4(9)), S_OK);
+    EXPECT_EQ(path.value(u"points"), pointsTo(4));
 }
 
 TEST(ComArrays, VariantArraysKeepOneFormPerType)
@@ -91,12 +147,36 @@
     EXPECT_TRUE(nullArray.isNullArray());
     EXPECT_FALSE(nullArray.toArray(&again));
     EXPECT_FALSE(vs.isNullArray());
+    // An array without elements has the same type code but is still an array.
+    const Variant noRecords = Variant::fromArray(ArrayValue::records(pointType(), {}));
+    EXPECT_EQ(noRecords.vt(), nullArray.vt());
+    EXPECT_FALSE(noRecords.isNullArray());
+    ASSERT_TRUE(noRecords.toArray(&again));
+    EXPECT_EQ(again.count(), 0u);
+    EXPECT_EQ(again.upperBound(), -1);
 
     // The second element is itself an array, yet it counts as one.
     const ArrayValue nested = ArrayValue::variants({Variant::fromI4(1), vs});
     EXPECT_EQ(nested.count(), 2u);
     EXPECT_EQ(Variant::fromArray(nested), Variant::fromArray(nested));
-    // Strings have no fixed element size, which is reported as 0.
+    // Strings and records have no fixed element size, which is reported as 0.
     EXPECT_EQ(ArrayValue::fixedElementSize(VT_BSTR), 0u);
+    EXPECT_EQ(ArrayValue::fixedElementSize(VT_RECORD), 0u);
     EXPECT_EQ(ArrayValue::fixed(VT_R8, 2).count(), 2u);
 }
+
+TEST(ComArrays, RecordArraysRoundTripInVariants)
+{
+    const auto info = pointType();
+    ASSERT_TRUE(info);
+    const ArrayValue points = ArrayValue::records(info, {makePoint(info, 1, 2), makePoint(info, 3, 4)});
+    const Variant vp = Variant::fromArray(points);
+    EXPECT_EQ(vp.vt(), VARTYPE(VT_ARRAY | VT_RECORD));
+    ArrayValue again;
+    ASSERT_TRUE(vp.toArray(&again));
+    EXPECT_EQ(again, points);
+    EXPECT_EQ(again.recordInfo().get(), info.get());
+    // The same records in another order make a different array.
+    const ArrayValue swapped = ArrayValue::records(info, {makePoint(info, 3, 4), makePoint(info, 1, 2)});
+    EXPECT_FALSE(Variant::fromArray(swapped) == vp);
+}
